Overlap detection between placed pieces ignores how a piece is turned. The box moves and scales with the piece but stays along the world's axes, so a long piece given a quarter turn can show red beside furniture it does not touch, and can stay uncoloured while standing inside another piece. We want overlaps judged on the box as the piece actually stands, at any angle. This applies both to the red tint and to direct overlap queries. Unturned pieces should get the answers they get now, including the small tolerance for pieces that merely touch.

The collision check works on a `Box` that holds a `min` and a `max` corner in world space. `worldBox` transforms the collider's centre with `transformPoint`, so the centre follows the piece's rotation, but the half size is only the collider's size multiplied by `lossyScale`. The comment above the function says as much: the box stays along the world's axes. For an unturned piece this is exact. For a turned one it describes a volume that the piece does not occupy.

A concrete case shows both kinds of error. Take a piece of size 2 by 1 by 0.8 with its collider centred at the origin, turned 90 degrees about y, and a 0.4 cube centred at x = 0.8. The present code gives the long piece a range of -1 to 1 on x, and the cube spans 0.6 to 1.0. The test 0.6 < 1 - 0.01 holds, the other axes overlap too, and `overlaps` returns true. In reality the long side now runs along z and the piece reaches only 0.4 along x, so there is a gap of 0.2 between them.

If the same cube stands at z = 0.8 instead, the error goes the other way. The present box ends at z = 0.4, the cube begins at 0.6, and 0.6 < 0.39 fails, so the two count as apart. The turned piece actually reaches to z = 1 and the cube is inside it. The result of `overlaps` matters in two ways. The furniture mode refreshes the pieces of its room and colours those that collide, and the room code also asks `overlaps` directly when it checks a picture against its siblings.

The smallest repair would keep `min` and `max` and enlarge them to enclose the turned box. That is right for quarter turns, but it swells at every angle in between. Two pieces of the size above, both turned 45 degrees and standing 0.9 apart along their own forward axis, have a real gap of 0.1. Their enclosing boxes reach about 0.99 from the centre on x and on z, while the centres differ by only about 0.64 on each, so they would show red. A room that is itself turned would suffer in the same way, even with its pieces neatly lined up.

I therefore keep the box oriented: a centre, half sizes along the box's own axes, and those three axes as unit vectors in world space. Two such boxes are compared with the separating axis test. Two convex boxes are apart exactly when some direction exists along which their projections do not overlap, and for boxes it is enough to try the three axes of each and the nine cross products between them. The collider already supplies the size and `Transform` supplies the rotation, so no other class has to change.

The tolerance has to keep its meaning. The present comparisons require each interval to start more than `kTouch` before the other one ends. That is the same as saying that the sum of the two half lengths, minus the distance between the centres, exceeds 0.01. I use this second form for every tested direction. The directions must be unit vectors, because otherwise the depth would not be in world units and 0.01 would mean something different for each cross product. The piece that ends at 2.85 and the neighbour that begins at 2.845 still have a depth of only 0.005 and still count as apart.

For the first cube, the new test finds half lengths of 0.4 and 0.2 along world x and a distance of 0.8. The depth is -0.2, so the pieces are apart. For the second cube, the half lengths along z are 1 and 0.2, which gives a depth of 0.4. Along x the depth is 0.6 and along y it is 0.7, so `overlaps` returns true. Both answers now match what stands in the room.

Parallel edges need care, since their cross product is zero. Every projection onto a zero vector is zero, the depth would be 0, and the pair would wrongly count as apart. `normalized` returns the zero vector for a length of almost zero, so I skip exactly that case. A cross product that is merely tiny because of rounding is harmless once normalised. It is some real direction, and a depth of 0.01 or less along any direction means that the boxes barely touch.

Most furniture probably turns only about y, and then the cross products repeat the face axes and add nothing. They matter when one piece is tilted against another and the boxes pass each other edge to edge. Nothing in `worldBox` limits the rotation, so I include them. The face axes come first, so pieces that are well apart in a room usually leave after a few projections.

Some things stay as they are. A piece without a `BoxCollider` still has no box and overlaps nothing, and `fabs` still keeps the half sizes positive under a mirrored scale. `lossyScale` ignores the skew that a turned, unevenly scaled parent would add, so the box ignores it too. The comments that describe boxes along the world's axes have to be corrected with the code.

A test should pin the two cubes beside the quarter-turned piece, the diagonal pair with its 0.1 gap, and a tilted pair that only an edge direction separates. It should also check that unturned pieces keep their results on both sides of the 0.01 tolerance, and that swapping the two pieces gives the same answer.

@@ -1,12 +1,14 @@
 /*
  * Finds out whether placed pieces overlap, colours those that do, and holds a piece within its
- * bounds. refreshCollision compares the piece's world box with those of its active siblings and
+ * bounds. A piece's box turns with the piece, so pieces at any angle are compared as they stand.
+ * refreshCollision compares the piece's world box with those of its active siblings and
  * hands the result to setCollided, which repaints only on a change. Only the piece asked is
  * updated, so the caller must ask each one.
  */
 #include "hq/rooms/interior_object.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/core/game_object.h"
@@ -16,11 +18,13 @@
 namespace {
 
 struct Box {
-    engine::Vector3 min, max;
+    engine::Vector3 centre;
+    engine::Vector3 half;                 // half the size along each of the box's own axes
+    std::array<engine::Vector3, 3> axes;  // those axes in the world, of unit length
 };
 
-// The box stays along the world's axes: its centre moves with the piece, its size only scales.
-// fabs keeps min below max under a mirrored scale. No collider means no box, and so no overlap.
+// The box moves, turns and scales with the piece. fabs keeps the half sizes positive under a
+// mirrored scale. No collider means no box, and so no overlap.
 std::optional<Box> worldBox(const InteriorObject& piece) {
     const auto* collider = piece.gameObject().getComponent<engine::BoxCollider>();
     if (!collider) return std::nullopt;
@@ -29,11 +33,45 @@
     const engine::Vector3 scale = t.lossyScale();
     const engine::Vector3 size = collider->size();
     const engine::Vector3 half{std::fabs(size.x * scale.x) / 2, std::fabs(size.y * scale.y) / 2, std::fabs(size.z * scale.z) / 2};
-    return Box{centre - half, centre + half};
+    const engine::Quaternion turn = t.rotation();
+    return Box{centre, half, {turn * engine::Vector3::right(), turn * engine::Vector3::up(), turn * engine::Vector3::forward()}};
 }
 
 // Pieces that only touch, or hang a hair apart on the wall, are apart.
 constexpr float kTouch = 0.01f;
+
+// How far the box extends from its centre along `axis`, a unit vector.
+float reach(const Box& box, engine::Vector3 axis) {
+    return box.half.x * std::fabs(engine::Vector3::dot(box.axes[0], axis)) +
+           box.half.y * std::fabs(engine::Vector3::dot(box.axes[1], axis)) +
+           box.half.z * std::fabs(engine::Vector3::dot(box.axes[2], axis));
+}
+
+// Whether the boxes, projected onto the unit vector `axis`, overlap by more than kTouch.
+bool meetAlong(const Box& a, const Box& b, engine::Vector3 axis) {
+    const float distance = std::fabs(engine::Vector3::dot(b.centre - a.centre, axis));
+    return reach(a, axis) + reach(b, axis) - distance > kTouch;
+}
+
+// The separating axis test: two boxes are apart if they are apart along a face axis of either
+// one, or along a direction at right angles to an edge of each.
+bool boxesMeet(const Box& a, const Box& b) {
+    for (const engine::Vector3& axis : a.axes) {
+        if (!meetAlong(a, b, axis)) return false;
+    }
+    for (const engine::Vector3& axis : b.axes) {
+        if (!meetAlong(a, b, axis)) return false;
+    }
+    for (const engine::Vector3& edgeA : a.axes) {
+        for (const engine::Vector3& edgeB : b.axes) {
+            const engine::Vector3 axis = engine::Vector3::cross(edgeA, edgeB).normalized();
+            // Parallel edges give no direction; the face axes already cover them.
+            if (axis == engine::Vector3::zero()) continue;
+            if (!meetAlong(a, b, axis)) return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -41,10 +79,9 @@
     if (&other == this) return false;
     const auto a = worldBox(*this), b = worldBox(other);
     if (!a || !b) return false;
-    // Boxes overlap only if they do so on all three axes. If one ends at x = 2.85 and the next
-    // begins at 2.845, 2.845 < 2.84 fails and they count as apart.
-    return a->min.x < b->max.x - kTouch && b->min.x < a->max.x - kTouch && a->min.y < b->max.y - kTouch &&
-           b->min.y < a->max.y - kTouch && a->min.z < b->max.z - kTouch && b->min.z < a->max.z - kTouch;
+    // Boxes overlap only if they do so along every tested axis. If one ends at x = 2.85 and the
+    // next begins at 2.845, they share 0.005, less than kTouch, and count as apart.
+    return boxesMeet(*a, *b);
 }
 
 void InteriorObject::refreshCollision() {
